When a layout's barcode does not come back from its printed label, the failure only names the expected code as "not read". It should also show what the barcode reader printed, including its error output, so that a misread code can be told from a broken reader.

The EXPECT_TRUE(read) check ends with the format, the expected text and "not read". That says what was wanted, but nothing about what happened. The command in readLabel redirects standard error into the same pipe with 2>&1, so a complaint from Python arrives together with the codes. However, the combined text goes straight into the istringstream named lines and is not stored in Reading. By the time the check fails, a misread digit, an empty result and a script that could not start all look alike.

I keep the whole output in Reading, next to path, and parse from that stored string, so the parsing loop receives the same text as before. A small function, readerSaid, turns the output into the tail of the failure message. I could list reading.codes instead, but that map is filled from split fields, and an error line without tabs would probably leave nothing useful in it. The raw output serves both cases. The check's condition stays the same; only its message grows.

Suppose the expected code is QRCode with text ABC, and Python prints "No module named x". The present message is "QRCode ABC not read". The new one is "QRCode ABC not read; the reader printed:" followed by that error on the next line. If the command prints nothing at all, the message ends in "the reader printed nothing", which is clearer than a blank.

GS1 data can contain a separator, byte 0x1D, which most terminals do not display. readerSaid therefore writes bytes below 0x20 as hex, so that byte appears as \x1D, while tabs and newlines stay because they lay out the output. Bytes from 0x20 up pass through untouched, so UTF-8 in an error message survives. The function only builds text for a failing check, so I see no need for a test of its own; the existing corpus run still exercises the parsing of the stored output.

@@ -139,7 +139,8 @@
 struct Reading {
   std::multimap<std::string, std::string> codes;
   int narrowestBar = 0;
-  std::string path;  // the label as a PGM file
+  std::string path;    // the label as a PGM file
+  std::string output;  // all the reader printed, its errors included
 };
 
 Reading readLabel(const testsupport::TempDir& dir, const LabelBitmap& label, const std::string& name)
@@ -150,7 +151,8 @@
     testsupport::writeFile(std::string(keep) + "/" + name + ".pgm", pgm(label));
   Reading reading;
   reading.path = path;
-  std::istringstream lines(runTool("/usr/bin/python3 " READCODES_PATH " " + path + " 2>&1"));
+  reading.output = runTool("/usr/bin/python3 " READCODES_PATH " " + path + " 2>&1");
+  std::istringstream lines(reading.output);
   std::string line;
   while (std::getline(lines, line)) {
     std::array<std::string, 4> field;
@@ -166,6 +168,21 @@
   return reading;
 }
 
+// The reader's output for a failed check's message, control characters as hex (\x1D).
+std::string readerSaid(const Reading& reading)
+{
+  if (reading.output.empty())
+    return "the reader printed nothing";
+  std::string text = "the reader printed:\n";
+  for (char c : reading.output) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    text += byte < 0x20 && c != '\n' && c != '\t' ? std::string(hex) : std::string(1, c);
+  }
+  return text;
+}
+
 // zxing-cpp 2 (Debian 13) shows GS1 data with its application identifiers in brackets, 1.4
 // (Debian 12) without: the brackets do not count.
 std::string withoutBrackets(std::string text)
@@ -378,7 +395,7 @@
       // zxing-cpp 1.4 misses some Data Matrix symbols on a whole label that libdmtx reads.
       bool read = readsAs(reading, format, text) ||
                   (format == "DataMatrix" && runTool("dmtxread -N 1 -m 8000 " + reading.path + " 2>/dev/null") == text);
-      EXPECT_TRUE(read) << format << " " << text << " not read";
+      EXPECT_TRUE(read) << format << " " << text << " not read; " << readerSaid(reading);
       // Carriers' 0.38 mm bars at 203 dpi: three dots at full size, at least two when fitted.
       if (code.symbology == BARCODE_CODE128 && code.module > 1) {
         EXPECT_GE(reading.narrowestBar, 2);
